Before a batch starts, the check that its report is not the list, an input or an output passes the report's name to a fresh comparison for each input and again for each output. The report is already open by then, so in a long batch that repeated work buys nothing. It also judges whatever file holds the name at that moment, not the file about to be written.

Please make the check compare the run's files with the report as it was opened, looking the report up once. The messages, their order and the exemption for reports that are not regular files must stay as they are.

ReportClash receives the open descriptor of the report, but today it uses it for one thing: an fstat that lets a report that is not a regular file pass at once. After that the descriptor is forgotten. The list and each input go through SameFileProblem with settings.report, and each output goes through IsSameFile with OutputName(settings.report). The report therefore travels through the whole check as a name.

That has a cost that grows with the batch. With three inputs, a list and no clash, settings.report is handed over seven times: once for the list, three times for the inputs and three times for the outputs. With ten thousand inputs and a list it is 20,001 times. Each of those calls probably resolves the name again, and resolving is not trivial here, because a part of a name that matches no entry exactly is matched without regard to case.

The second weakness is what gets compared. The lines that will be appended go to the file behind reportFd. A comparison by name asks about whichever file holds that name at the moment of the call. Normally the two are the same file, but the question the check should answer is about the open one, and the descriptor answers that directly.

The right notion of "same file" already exists nearby. RemoveCreatedReport compares st_dev and st_ino of the open descriptor with those of the resolved name before it unlinks anything. I want ReportClash to follow that rule too, and I do not want the stat calls and the field comparison written out in a second place.

So I introduce a small class in an unnamed namespace, FileIdentity, that holds whether a file exists, whether it is regular, and its device and inode. It can be made from a descriptor, from a host path, or from a name of the run as an input or as an output. SameFile compares two of them. The report's identity is taken once, before the loop, and every other file is compared with that value.

I considered keeping SameFileProblem and only moving the OutputName call for the report out of the loop. That saves a string per item but still sends the name through each comparison, so neither weakness goes away. I also considered putting all the items' identities in a set and looking the report up in it. That needs a hash or an ordering and stores thousands of entries for a single lookup, and it loses the order in which clashes are found. A plain loop against one fixed identity is simpler and stops at the first match.

Names need some care. "-" means standard input where a file is read and standard output where one is written, so the class has OfInput, which goes through InputName, and OfOutput, which goes through OutputName. The list and the sources use the first and the targets use the second. SameFileProblem takes its two names as an input and an output, so the roles stay what they are now.

Some names stand for an inherited descriptor, such as /dev/stdout. OpenReport duplicates the descriptor in that case instead of opening the path. OfName asks InheritedDescriptorOf the same question and uses fstat on the descriptor it gets, so a target of "-" is compared through descriptor 1 itself. If a report of "-" is redirected to a regular file and an output is "-" too, both sides give the same device and inode, and the clash is found.

A name that HostPath rejects, or one with no file behind it, gives an identity that does not exist. SameFile returns false if either side is missing, so two absent files never count as one, even though their device and inode fields are both 0. That is the ordinary case for outputs, most of which have not been written yet. It hides no clash with a new report, because OpenReport has created that file before the check runs, so an output of the same name finds it.

Take a report run.json that is a new regular file on device 40 with inode 900, and one item with source a.cut and target run.json. Today a.cut is compared with the report by name and does not match, then IsSameFile is given run.json on both sides and the function returns "the report 'run.json' is the same file as the output 'run.json'". With the new code the report is (40, 900) from fstat, a.cut is, say, (40, 512), and the target resolves to (40, 900). The returned text is identical.

Now let the list be names.txt and let the report be log.json, a hard link to it. Both have one device and inode, so the list branch returns "the report 'log.json' is the same file as the list 'names.txt'" before any item is examined. The list still comes first, and within an item the input still comes before the output. If the report is a terminal, IsRegular is false and the result is the empty string, as it is now.

RemoveCreatedReport and OpenReport also move to the class. The removal still resolves symbolic links with realpath and still unlinks only when the resolved path leads to the file behind fd. A null result from realpath is tested first, so OfPath never receives it. In OpenReport, for a path that is not an inherited descriptor, *created is still first set to true exactly when stat on the path fails, then reset to false if the open fails, and that question is still asked before the open that may create the file.

What remains is the work for the items themselves: each source and target has to be resolved and looked up once, because a link can give the report's file any name. The one visible difference is the intended one. If another file has taken the report's name since the open, the check now judges the file that will be appended to. The point still to be confirmed is that SameFileProblem and IsSameFile have no rule beyond "the files are compared, not the names", which is how the former is documented.

Tests should pin the three messages, with the list, an input and an output each being the report. At least one of them should use a hard or symbolic link instead of the same spelling. A case with outputs that do not exist yet should return the empty string, as should a report on a pipe or on /dev/null. A test that calls ReportClash directly can open a report, rename it, put another file under its name and use that other file as an input: it should find no clash, whereas an input given by the renamed report's new name should be refused.

@@ -17,8 +17,9 @@
 
 // Opens the report, compares it with the run's files and turns each finished input into one JSON
 // line. RunBatch calls OpenReport and then ReportClash, and on a clash RemoveCreatedReport if the
-// file is new; after that each ReportLine goes out through WriteAll. WriteAll loops because write
-// may take only part of the bytes.
+// file is new; both tell the report by the descriptor that OpenReport returned. After that each
+// ReportLine goes out through WriteAll. WriteAll loops because write may take only part of the
+// bytes.
 bool WriteAll(int fd, const char* p, size_t left) {
     while (left > 0) {
         ssize_t put = write(fd, p, left);
@@ -33,6 +34,65 @@
     return true;
 }
 
+namespace {
+
+// Which file a descriptor, a host path or a name of the run stands for. Two identities are the same
+// file when device and inode agree, so a link or another spelling of the name makes no difference,
+// and a file looked up once can be compared with many others.
+class FileIdentity {
+  public:
+    static FileIdentity OfDescriptor(int fd) {
+        struct stat st;
+        return fstat(fd, &st) == 0 ? FileIdentity(st) : FileIdentity();
+    }
+
+    // A symbolic link counts as the file it leads to.
+    static FileIdentity OfPath(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? FileIdentity(st) : FileIdentity();
+    }
+
+    // The file read under a name as given, "-" being standard input.
+    static FileIdentity OfInput(const std::string& name) { return OfName(InputName(name)); }
+
+    // The file written under a name as given, "-" being standard output.
+    static FileIdentity OfOutput(const std::string& name) { return OfName(OutputName(name)); }
+
+    bool Exists() const { return exists_; }
+    bool IsRegular() const { return regular_; }
+
+    // False when either side has no file: two missing files are not one file.
+    bool SameFile(const FileIdentity& other) const {
+        return exists_ && other.exists_ && device_ == other.device_ && inode_ == other.inode_;
+    }
+
+  private:
+    // No file at all.
+    FileIdentity() = default;
+
+    explicit FileIdentity(const struct stat& st)
+        : exists_(true),
+          regular_(S_ISREG(st.st_mode)),
+          device_(st.st_dev),
+          inode_(st.st_ino) {}
+
+    static FileIdentity OfName(const std::string& name) {
+        std::string path;
+        if (!HostPath(name, &path))
+            return FileIdentity();
+        // A name such as /dev/stdout is the inherited descriptor itself, as it is for OpenReport.
+        int inherited = zplatform::InheritedDescriptorOf(path);
+        return inherited >= 0 ? OfDescriptor(inherited) : OfPath(path);
+    }
+
+    bool exists_ = false;
+    bool regular_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+}  // namespace
+
 int OpenReport(const std::string& name, bool* created, std::string* problem) {
     std::string path;
     *created = false;
@@ -49,8 +109,7 @@
     } else {
         // Asked before the open, because afterwards O_CREAT would have made the file exist in
         // either case. O_APPEND then keeps the lines of earlier runs.
-        struct stat st;
-        *created = stat(path.c_str(), &st) != 0;
+        *created = !FileIdentity::OfPath(path).Exists();
         fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     }
     if (fd < 0) {
@@ -62,32 +121,34 @@
 
 void RemoveCreatedReport(const std::string& name, int fd) {
     std::string path;
-    struct stat opened, named;
     // unlink on a symbolic link would remove the link and leave the new file, so the link is
     // resolved first.
     char* real = HostPath(OutputName(name), &path) ? realpath(path.c_str(), nullptr) : nullptr;
-    // Device and inode must match the open descriptor: a file that has since taken the name is not
-    // the one created here and stays.
-    if (real != nullptr && fstat(fd, &opened) == 0 && stat(real, &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+    // The path must still lead to the file behind the open descriptor: a file that has since taken
+    // the name is not the one created here and stays.
+    if (real != nullptr && FileIdentity::OfDescriptor(fd).SameFile(FileIdentity::OfPath(real)))
         unlink(real);
     std::free(real);
 }
 
 std::string ReportClash(const BatchSettings& settings, const std::vector<BatchItem>& items,
                         int reportFd) {
-    struct stat st;
-    if (fstat(reportFd, &st) != 0 || !S_ISREG(st.st_mode))
+    // The descriptor says which file the lines will go to. It is asked once here, so the report's
+    // name is not resolved again for each input and output of a long batch.
+    const FileIdentity opened = FileIdentity::OfDescriptor(reportFd);
+    if (!opened.IsRegular())
         return "";
     const std::string report = "the report '" + settings.report + "' is the same file as ";
-    if (!settings.list.empty() && !SameFileProblem(settings.list, settings.report).empty())
+    if (!settings.list.empty() && opened.SameFile(FileIdentity::OfInput(settings.list)))
         return report + "the list '" + settings.list + "'";
     // All items are compared, not just this run's share, so the report can't be written into a
     // file that belongs to another shard either.
     for (const BatchItem& item : items) {
-        if (!SameFileProblem(item.source, settings.report).empty())
+        if (opened.SameFile(FileIdentity::OfInput(item.source)))
             return report + "the input '" + item.source + "'";
-        if (IsSameFile(OutputName(settings.report).c_str(), OutputName(item.target).c_str()))
+        // An output not written yet has no file and so can't match. One that has the name of a
+        // new report does match, because OpenReport has already created that file.
+        if (opened.SameFile(FileIdentity::OfOutput(item.target)))
             return report + "the output '" + item.target + "'";
     }
     return "";
